The FormKinds tests sample only a few of the form kinds. Several edit and delete forms, most commit actions, and the forms that open without a record could be mapped wrongly without a test failing. Kind values are fixed because commands and Commit both rely on them, so a slip would open the wrong form or store the wrong thing. Please cover the edit and delete form of each record type, the commit action of each defined kind, the kinds that make a new record, and the forms that show no record.

The header declares a form kind as a fixed number that selects the Commit action and, for most forms, is also the id of the command that opens the form. A wrong number therefore has two effects: the wrong form opens, or the right form commits the wrong thing. The FormKinds tests are where this mapping is pinned, so I start by comparing what they check with what the header declares.

The form lookup test is thin. It asks for the edit form of a VAT rate and a transaction, and for the delete form of a payee and a VAT rate. It has no category and no regular transaction to ask about. The account is asked for its edit form only after its type has become REC_DELETED, where the answer is no form at all. The ordinary answer for an account, kind 24, is therefore missing from this lookup.

The commit actions have the same weakness. The present lines expect an action for 19, 25, 32, 38 and 5014, and the loop after them expects None for a handful of unused numbers. A kind that is in neither group can return anything. Kind 37 is an example: the header names it as the VAT summary report, but if CommitActionOf(37) returned None, the present checks would still pass. With the full table the same call must return Report.

A second example is EditFormOf on a regular transaction. Today no regular record exists in the test, so a lookup that returned the pair None and 0 would go unnoticed. With the new record, the expected pair is Regular and 28, and anything else fails. The same reasoning applies to accounts with 24, payees with 25 and categories with 26.

To ask these questions I need one category and one regular transaction in the DataSet. The record_images helpers already build both images, and InsertByDate is the right insertion for the regular list, because that list is ordered by date. The names inside the regular image match the other records only for readability, since I expect the form lookup to depend on the record type alone.

I keep the existing lambda that compares family and kind together. The delete checks show why: DeleteFormOf gives kind 29 for accounts, categories, transactions and regular transactions alike, so only the family tells these forms apart. Checking the kind by itself would accept an account form opened for a category. I therefore write these as separate checks in the style already there, which also means that a failure names the exact call.

The negative answers matter as well. Merging should be possible for payees and categories but not for VAT rates or transactions, and only a transaction can be moved or remembered. The test already expects None for merging an account and for remembering a payee, so I extend the same idea to the neighbouring record types. NewFormOf gets the same treatment: lists 4 and 6 open forms of kind 20 and 22, while list 5 opens none.

Deleted records deserve more than the one edit check. Entries stay in memory after deletion with their type set to 0, so a caller may still hold a pointer to one. I set the payee and the transaction to REC_DELETED and ask for the merge, move and remember forms, and I also ask for the delete form of the deleted account. This has to come after the live checks, because the same nodes are used for both.

I do not extend the null check to the other lookups. The present test shows that EditFormOf accepts a null record, but the header makes no such promise for the move or remember lookups, and I would rather not introduce that contract through a test. Whether they accept null still has to be checked against their implementation.

For the commit actions I replace the five single checks with a table that holds every value of the Kind enum, including those five, so no expectation is lost. I write the numbers as numerals and not as KIND_ constants. With the constants on the expected side, renumbering one of them would probably change both the program and the test together, whereas a numeral keeps the value itself fixed. The loop for None stays as it is.

FormOfKind is not called by any of these checks, although it decides which form opens when there is no record to look at. The Family comments give its mapping: kinds 2 to 5 belong to File, 36 to 39 to Report, and Archive, Transfer, Reconcile and Properties have one kind each. The comment on FormOfKind adds the filter, which is 33. I check both the family and the kind, because four File forms share a family and differ only in the number.

The other half of that test expects None for kinds that belong to a record, 23 to 32, and for numbers just outside the known ranges, such as 6, 34, 35, 40 and 5013. I compare only the family there, since that is what the header states. I leave 19 to 22 out of that list, because a form for a new record also shows none, and the comment does not settle clearly what FormOfKind gives for them. NewFormOf covers how those forms open.

IsNewKind currently has one positive and one negative check, 22 and 27. The header says that it holds for 19 to 22 and for 32, and 32 is the value most easily forgotten, because it lies apart from the others and starts from an existing transaction. I pin all five, and the numbers around them as false: 18, 23 to 31 and 33. A range check that is one too wide then fails on 18 or 23.

Finally, I tie the list commands to the kinds. For lists 2, 3, 4 and 6, the kind of the form that NewFormOf opens must equal the id that NewCommandOf gives, and IsNewKind must accept it. That is the connection between the menu item and the form, and it is the one most likely to break if somebody renumbers a command on one side only. Only the tests change, so callers of the Forms functions see no difference.

@@ -121,7 +121,10 @@
     DataSet data;
     RecordNode* account = data.accounts.InsertAlphabetically(Account("Bank"));
     RecordNode* payee = data.payees.InsertAlphabetically(Payee("Shop"));
+    RecordNode* food = data.categories.InsertAlphabetically(Category("Food", 2));
     RecordNode* vat = data.vatRates.InsertAlphabetically(VatRate("20%", "20%", 20));
+    RecordNode* regular = data.regulars.InsertByDate(
+        Regular(100, "Bank", "Shop", "Food", "", AMOUNT_DEBIT, 5));
     RecordNode* tx = data.transactions.InsertByDate(
         TransactionImage(100, account, payee, nullptr, AMOUNT_DEBIT, 5));
 
@@ -133,16 +136,35 @@
     };
     EXPECT_TRUE(is(Forms::NewFormOf(2), F::Account, 19));
     EXPECT_TRUE(is(Forms::NewFormOf(3), F::Category, 21));
+    EXPECT_TRUE(is(Forms::NewFormOf(4), F::Payee, 20));
+    EXPECT_TRUE(is(Forms::NewFormOf(6), F::VatRate, 22));
+    // Transactions and regular transactions have no New command, so no form either.
+    EXPECT_TRUE(is(Forms::NewFormOf(5), F::None, 0));
     EXPECT_TRUE(is(Forms::NewFormOf(1), F::None, 0));
     EXPECT_TRUE(is(Forms::EditFormOf(vat), F::VatRate, 27));
     EXPECT_TRUE(is(Forms::EditFormOf(tx), F::Transaction, 23));
+    EXPECT_TRUE(is(Forms::EditFormOf(account), F::Account, 24));
+    EXPECT_TRUE(is(Forms::EditFormOf(payee), F::Payee, 25));
+    EXPECT_TRUE(is(Forms::EditFormOf(food), F::Category, 26));
+    EXPECT_TRUE(is(Forms::EditFormOf(regular), F::Regular, 28));
+    // Every delete form has kind 29, so only the family tells them apart.
     EXPECT_TRUE(is(Forms::DeleteFormOf(payee), F::Payee, 29));
+    EXPECT_TRUE(is(Forms::DeleteFormOf(account), F::Account, 29));
+    EXPECT_TRUE(is(Forms::DeleteFormOf(food), F::Category, 29));
+    EXPECT_TRUE(is(Forms::DeleteFormOf(tx), F::Transaction, 29));
+    EXPECT_TRUE(is(Forms::DeleteFormOf(regular), F::Regular, 29));
     // The Vat Rates menu has no Delete item, and the form lookup agrees with it. The same holds
     // for merging accounts below.
     EXPECT_TRUE(is(Forms::DeleteFormOf(vat), F::None, 0));
     EXPECT_TRUE(is(Forms::MergeFormOf(payee), F::Payee, 30));
     EXPECT_TRUE(is(Forms::MergeFormOf(account), F::None, 0));
+    EXPECT_TRUE(is(Forms::MergeFormOf(food), F::Category, 30));
+    EXPECT_TRUE(is(Forms::MergeFormOf(vat), F::None, 0));
+    EXPECT_TRUE(is(Forms::MergeFormOf(tx), F::None, 0));
     EXPECT_TRUE(is(Forms::MoveFormOf(tx), F::Transaction, 31));
+    // Only a transaction sits in an account that it can be moved out of.
+    EXPECT_TRUE(is(Forms::MoveFormOf(payee), F::None, 0));
+    EXPECT_TRUE(is(Forms::MoveFormOf(regular), F::None, 0));
     // Remembering starts from a transaction but opens a form of the Regular family, since what it
     // makes is a regular transaction.
     EXPECT_TRUE(is(Forms::RememberFormOf(tx), F::Regular, 32));
@@ -151,6 +173,13 @@
     // record's type, not by the list it sits in.
     account->image.prefix.type = REC_DELETED;
     EXPECT_TRUE(is(Forms::EditFormOf(account), F::None, 0));
+    EXPECT_TRUE(is(Forms::DeleteFormOf(account), F::None, 0));
+    // The payee and the transaction lose the forms they had above in the same way.
+    payee->image.prefix.type = REC_DELETED;
+    tx->image.prefix.type = REC_DELETED;
+    EXPECT_TRUE(is(Forms::MergeFormOf(payee), F::None, 0));
+    EXPECT_TRUE(is(Forms::MoveFormOf(tx), F::None, 0));
+    EXPECT_TRUE(is(Forms::RememberFormOf(tx), F::None, 0));
     EXPECT_TRUE(is(Forms::EditFormOf(nullptr), F::None, 0));
 }
 
@@ -178,15 +207,62 @@
     using A = Forms::Action;
     // The commit action follows from the kind alone, without the family. Kinds that commit nothing
     // give None, and the neighbour 5013 is tested to show that 5014 is matched exactly.
-    EXPECT_EQ(Forms::CommitActionOf(19), A::AccountRecord);
-    EXPECT_EQ(Forms::CommitActionOf(25), A::PayeeRecord);
-    EXPECT_EQ(Forms::CommitActionOf(32), A::RegularRecord);
-    EXPECT_EQ(Forms::CommitActionOf(38), A::Report);
-    EXPECT_EQ(Forms::CommitActionOf(5014), A::Properties);
+    // The kinds are written as numbers, so that renumbering one of them fails here.
+    struct Commit {
+        int32_t kind;
+        A action;
+    } commits[] = {
+        {2, A::ImportQif},       {3, A::ExportQif},      {4, A::RestoreFix},
+        {5, A::BackupFix},       {7, A::Archive},        {17, A::Transfer},
+        {18, A::Reconcile},      {19, A::AccountRecord}, {20, A::PayeeRecord},
+        {21, A::CategoryRecord}, {22, A::VatRateRecord}, {23, A::TransactionRecord},
+        {24, A::AccountRecord},  {25, A::PayeeRecord},   {26, A::CategoryRecord},
+        {27, A::VatRateRecord},  {28, A::RegularRecord}, {29, A::Delete},
+        {30, A::Merge},          {31, A::Move},          {32, A::RegularRecord},
+        {33, A::Filter},         {36, A::Report},        {37, A::Report},
+        {38, A::Report},         {39, A::Report},        {5014, A::Properties},
+    };
+    for (const Commit& c : commits)
+        EXPECT_EQ(Forms::CommitActionOf(c.kind), c.action) << c.kind;
     for (int32_t kind : {0, 1, 6, 8, 16, 34, 35, 40, 5013})
         EXPECT_EQ(Forms::CommitActionOf(kind), A::None) << kind;
     EXPECT_TRUE(Forms::IsNewKind(22));
     EXPECT_FALSE(Forms::IsNewKind(27));
+}
+
+TEST(FormKinds, NewKindsAreTheNewCommandsAndRemember) {
+    // 32 lies apart from the others: it starts from a transaction but makes a new regular one.
+    for (int32_t kind : {19, 20, 21, 22, 32})
+        EXPECT_TRUE(Forms::IsNewKind(kind)) << kind;
+    for (int32_t kind : {18, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33})
+        EXPECT_FALSE(Forms::IsNewKind(kind)) << kind;
+    // The New item of a list and the form it opens share one number.
+    for (int32_t list : {2, 3, 4, 6}) {
+        EXPECT_EQ(Forms::NewFormOf(list).kind, Forms::NewCommandOf(list)) << list;
+        EXPECT_TRUE(Forms::IsNewKind(Forms::NewCommandOf(list))) << list;
+    }
+}
+
+TEST(FormKinds, FormsThatShowNoRecordOpenByKind) {
+    using F = Forms::Family;
+    struct Case {
+        int32_t kind;
+        F family;
+    } cases[] = {
+        {2, F::File},       {3, F::File},    {4, F::File},    {5, F::File},
+        {7, F::Archive},    {17, F::Transfer}, {18, F::Reconcile}, {33, F::Filter},
+        {36, F::Report},    {37, F::Report}, {38, F::Report}, {39, F::Report},
+        {5014, F::Properties},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Forms::Target target = Forms::FormOfKind(c.kind);
+        EXPECT_EQ(target.family, c.family);
+        EXPECT_EQ(target.kind, c.kind);
+    }
+    // Kinds 23 to 32 need a record to show; the other numbers belong to no form of this sort.
+    for (int32_t kind : {0, 6, 16, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 40, 5013})
+        EXPECT_EQ(Forms::FormOfKind(kind).family, F::None) << kind;
 }
 
 TEST(AccountForm, DefaultsAndModifyKeepsTheReconciliation) {
